The screen grab works out which pixels it covers in several hand-written ways. The requested area is clipped to the screen as four loose edge values, its width and height are then derived again wherever they are needed, and each monitor is clipped to the area with a different formula that includes a redundant bound. A reader has to check each calculation separately to trust the picture's edges. Please have the grab clip along both axes in one readable, consistent way. The images, error texts and results that callers get must stay as they are.

QuilletToolGrab clips twice. First it clips the requested area to the screen: left and top are the larger of the request and 0, while right and bottom are the smaller of the request's end and the screen size. Later, for each row, it clips each monitor to that area in order to decide which pixels to copy and which to leave black. Both are the same operation, an intersection of two half-open ranges on one axis, but the code spells them differently and nothing gives the operation a name.

The loose edges have a cost beyond style. The expression right - left appears in the Create call, in the ReadArea arguments, in line.assign and in the BlendPointerRow call, and bottom - top appears twice. The emptiness test is a separate pair of comparisons that the reader has to match against the half-open convention. The screen row top + row is also computed twice, once for the pointer and once for the monitors. None of this is wrong, but each repetition has to be checked on its own.

The monitor loop is the most awkward part. It computes from as std::max(monitor.x, left) - left, which can never be negative, and then starts the loop at std::max(from, 0). The second bound does nothing, yet it suggests a case that the first one misses. The loop also mixes two coordinate systems: monitor.x and right are desktop positions, whereas from, to and i are offsets into the row that was read.

I want a small Span with begin and end, plus one Clip function that takes a start, a length and the bounds. The members empty, length and contains cover the questions the function asks about a range. A rectangle type would also be possible, but the monitor test needs the vertical answer once per row and the horizontal range for the pixel loop, so one value per axis fits the loop better. The existing Output type has a position and a size, but it describes a monitor, with a name and a scale, and would be misleading for a clipped request.

Clip has to keep the 64-bit sum that the request uses today. A caller can pass an x near the top of the int range, and x + width in plain int would overflow. With x = 2147483000, width = 1000 and a screen 1920 wide, the present code gets left = 2147483000 and right = 1920, so it reports that the area lies outside the screen. Clip forms the same sum, 2147484000, in long long, limits it to 1920 and returns a span whose end lies before its begin. Its empty member is true, and the same message follows. As Clip also serves the monitors, their sums become 64-bit too, which makes no difference for ordinary layouts.

An ordinary case shows the two levels together. Take a 1920-wide monitor at x = 0, a 1280-wide one at x = 1920, a desktop 3200 wide, and a request with x = 1800 and width = 400. Today left is 1800 and right is 2200, so the first monitor gives from = 0 and to = 120, and the second gives 120 and 400. With spans, horizontal is 1800 to 2200, and the monitors yield 1800 to 1920 and 1920 to 2200. Subtracting horizontal.begin gives offsets 0 to 119 and 120 to 399, which are exactly the same pixels.

The row test needs one extra thought. Today screenY is compared directly with the monitor's top and bottom, whereas I would clip the monitor to vertical first and then ask whether the result contains screenY. The two agree because screenY is vertical.begin plus a row of the area, so it always lies inside vertical. The RowSink contract numbers rows from 0 at the top of the requested area, and ReadArea is asked for vertical.length() of them. If a monitor lies wholly above or below the area, its clipped span is empty and contains is false for each row.

I would call the two spans horizontal and vertical, because the row writing already uses rows and columns for the image's own dimensions. Computing screenY once at the top of the callback lets the pointer blend and the monitor test share it. The pixel loop can then run over screenX in desktop coordinates and derive i for the row buffers, so the three byte assignments stay as they are. Span and Clip belong in the unnamed namespace, since nothing outside this file needs them.

A test should pin down the edges rather than the new names. Useful cases are a request that starts at a negative x, one that runs past the right or bottom edge, one that only touches the screen's edge and must fail with the existing text, and one that crosses two monitors with a gap that must stay black. The exported signature and the arguments that reach Create, ReadArea and BlendPointerRow keep their values, so callers should notice nothing.

@@ -13,6 +13,22 @@
 
 namespace {
 std::string g_error;
+
+// The pixels from `begin` up to, not including, `end` along one axis of the desktop's picture.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The part within `bounds` of the `length` pixels that start at `start`; empty when none is. The
+// sum is taken in 64 bits, since a caller may ask for any area.
+Span Clip(int start, int length, const Span& bounds) {
+    const long long end = std::min<long long>(0LL + start + length, bounds.end);
+    return {std::max(start, bounds.begin), static_cast<int>(end)};
+}
 }  // namespace
 
 // The screen area as a 24-bit image, bottom row first as the image object keeps it; what no monitor
@@ -27,9 +43,9 @@
     if (!backend) return false;
     int screenWidth = 0, screenHeight = 0;
     backend->DesktopSize(screenWidth, screenHeight);
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min<long long>(0LL + x + width, screenWidth);
-    const int bottom = std::min<long long>(0LL + y + height, screenHeight);
+    // The area as far as it lies on the screen.
+    const Span horizontal = Clip(x, width, {0, screenWidth});
+    const Span vertical = Clip(y, height, {0, screenHeight});
     std::vector<Output> monitors = backend->Outputs();
     if (monitors.empty()) {
         Output whole;
@@ -37,11 +53,11 @@
         whole.height = screenHeight;
         monitors.push_back(whole);
     }
-    if (right <= left || bottom <= top) {
+    if (horizontal.empty() || vertical.empty()) {
         g_error = "the area lies outside the screen";
         return false;
     }
-    if (!image->Create(right - left, bottom - top, 24, image->GetType())) {
+    if (!image->Create(horizontal.length(), vertical.length(), 24, image->GetType())) {
         g_error = "the area is too large";
         return false;
     }
@@ -57,21 +73,22 @@
     }
     std::vector<uint32_t> line;
     return backend->ReadArea(
-        left, top, right - left, bottom - top,
+        horizontal.begin, vertical.begin, horizontal.length(), vertical.length(),
         [&](int row, const uint32_t* pixels) {
+            const int screenY = vertical.begin + row;
             if (!cursor.empty()) {
-                line.assign(pixels, pixels + (right - left));
-                platform::BlendPointerRow(cursor, left, top + row, line.data(), right - left);
+                line.assign(pixels, pixels + horizontal.length());
+                platform::BlendPointerRow(cursor, horizontal.begin, screenY, line.data(),
+                                          horizontal.length());
                 pixels = line.data();
             }
             uint8_t* out = image->GetBits(rows - 1 - static_cast<uint32_t>(row));
             std::memset(out, 0, 3 * size_t{columns});
-            const int screenY = top + row;
             for (const Output& monitor : monitors) {
-                if (screenY < monitor.y || screenY >= monitor.y + monitor.height) continue;
-                const int from = std::max(monitor.x, left) - left;
-                const int to = std::min(monitor.x + monitor.width, right) - left;
-                for (int i = std::max(from, 0); i < to; ++i) {
+                if (!Clip(monitor.y, monitor.height, vertical).contains(screenY)) continue;
+                const Span shown = Clip(monitor.x, monitor.width, horizontal);
+                for (int screenX = shown.begin; screenX < shown.end; ++screenX) {
+                    const int i = screenX - horizontal.begin;
                     out[3 * i] = static_cast<uint8_t>(pixels[i]);
                     out[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
                     out[3 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
